Dragging a large element selection is slow because all the work runs on one core. Each drag step moves every cached vertex and then recomputes the normal of every triangle around them, and the first step after a selection change also checks every triangle of the mesh. On meshes with hundreds of thousands of triangles, that work should be spread over the available cores so that dragging stays smooth. Positions, normals and the cached vertex and triangle lists must come out exactly as they do today. Small selections must not pay for starting threads.

An element drag has three loops that run over the mesh's triangles or the cached vertex and triangle lists. `FillMoveCache` checks every triangle of the mesh to find those that use a moved vertex. `MoveElements` then subtracts `delta` from each vertex in `moveVertices`, and after that it calls `FaceNormal` for each triangle in `moveTriangles`. All three are plain `for` loops on the calling thread, so a machine with eight cores drags no faster than one with a single core of the same speed.

The fill only matters on the first step after the selection changes, but the other two loops run on every step. The normals loop is probably the heaviest per item, because it reads three positions from scattered places, computes a cross product and a square root, and writes three corners. With a large part of a dense mesh selected, that is the cost the user feels while the mouse moves.

These loops can be divided safely because their items are independent. A vertex move reads and writes only its own position. A normal reads positions and writes only the three corners of its own triangle. The one ordering that matters lies between the loops: every position must be final before the first normal is computed. Joining all threads at the end of each pass guarantees that.

I want one helper for the three passes, `VisitInParts`, which calls a function once for each index in `[0, count)`. For large counts it cuts the range into consecutive parts and runs them at the same time. Working on indices rather than on a list lets the same helper serve both the scan over the whole mesh and the two loops over cached lists. Three separate threaded loops would repeat the start and join logic, and that is the part most easily got wrong.

Starting a thread has a fixed cost, so small drags have to stay on the calling thread. I set a minimum of 65536 items per part and at most 8 parts. A count below 131072 takes a plain loop and returns before it even asks for the number of cores. A count of 131071 therefore runs as one loop, while 131072 on a machine with at least two cores becomes two parts of 65536. These limits are my judgement rather than measured values, and the drag benchmark on a sphere is a sensible place to tune them.

Take a drag that touches 300000 triangles on an eight-core machine. Today one thread computes all 300000 normals. With the split, 300000 / 65536 gives 4 parts of 75000 each: the calling thread takes indices 0 to 74999 and three other threads take the rest. For a million triangles the division gives 15, which the cap reduces to 8 parts of 125000. If `hardware_concurrency` reports 0 it is treated as one core, and the calling thread does everything.

The results stay bit for bit the same, because only the thread that does the arithmetic changes. A vertex at (2, 0, 0) with an object-space `delta` of (0.5, 0, 0) ends at (1.5, 0, 0) in either case, with a single subtraction. Each normal is computed by the same `FaceNormal` call from the same final positions. No value is summed across items, so there is no rounding that could depend on how the range is cut.

The scan needs more care, since it appends to `moveTriangles`, and several threads cannot push into one vector. One list per part would work, but each worker could then run out of memory, and its exception would have to be carried back to the calling thread. Instead I give each triangle one byte in `found`. The parallel check only sets bytes, and a short serial loop then collects the indices. The list stays in ascending triangle order, exactly as today.

The price is one temporary byte per triangle, which is small beside the three corners each triangle already stores. The array is allocated on the calling thread inside the existing `try`, so a failed allocation reaches the existing `bad_alloc` handler, whose rule is to move nothing rather than tear the mesh. The serial push loop sits inside the same `try`. The workers themselves allocate nothing and cannot throw.

Thread creation can fail too, either because the system refuses another thread or because memory for its state runs out. The second case is a `bad_alloc` rather than a `system_error`, so the helper catches `std::exception` and runs that part on the calling thread. Letting the exception escape would be worse than slow: it would destroy threads that are still joinable, which terminates the program. With the fallback, every part is still completed and every started thread is joined before the helper returns.

Writing without locks relies on no two calls touching the same element. `FillMoveCache` is documented to put each vertex in `moveVertices` once, and the collecting loop adds each triangle index once, so neither pass has two writers for one element. Both buffers are also made private through `MutableData` before either of these passes starts a thread, so no worker can trigger a copy-on-write copy. Reading the `moved` bit vector from several threads is safe because nothing changes it during the scan.

The two cached-list loops keep their range checks. A vertex index at or above `vertexCount` is still skipped, as is a triangle index at or above `triangles`, or one with a corner that points past the vertices. The `continue` statements in the normals loop become `return`, because its body is now a function called once per item. `MarkChanged` and `InvalidateBounds` stay on the calling thread between the two passes. Callers such as the manipulation code and the extrusion keep the same synchronous call, since all work has finished when `MoveElements` returns.

A useful test builds a grid with more than 131072 triangles, selects enough of it to touch that many, and compares every position and normal with values from a plain serial loop, using exact equality. It should also check that `moveTriangles` is strictly ascending and matches a serial scan. The existing small cases cover the single-thread path. What remains to be checked is that the build links the platform's thread library for every target that uses this code; other parts of the program probably need it already.

@@ -1,10 +1,15 @@
 // Element moves: whole-object records move the position; element records
 // move their vertices through the inverse of the object's scale and rotation
-// and renormal the triangles around them.
+// and renormal the triangles around them. Large element moves are split over
+// several threads; the results do not depend on the split.
 #include "core/move_elements.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "core/matrix4.h"
@@ -16,6 +21,43 @@
 bool HasWholeObjectRecord(const SceneObject& object) {
   return std::any_of(object.selectionRecords.begin(), object.selectionRecords.end(),
                      [](const SelectionRecord& r) { return r.elementType == kSelectObject; });
+}
+
+// Each thread must get at least this many items, or starting it costs more
+// than it saves.
+constexpr uint32_t kItemsPerPart = 1u << 16;
+constexpr uint32_t kMaxParts = 8;
+
+// Calls visit(i) once for every i in [0, count) and returns when all calls are
+// done. Large counts are cut into consecutive parts that run at the same time,
+// so visit must not throw and no two calls may write the same element. The
+// calling thread takes the first part, and any part whose thread cannot be
+// started.
+template <class Visit>
+void VisitInParts(uint32_t count, const Visit& visit) {
+  if (count < 2 * kItemsPerPart) {
+    for (uint32_t i = 0; i < count; ++i) visit(i);
+    return;
+  }
+  const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const uint32_t parts = std::min({cores, kMaxParts, count / kItemsPerPart});
+  const auto run = [&](uint32_t part) {
+    const uint32_t first = static_cast<uint32_t>(uint64_t{count} * part / parts);
+    const uint32_t last = static_cast<uint32_t>(uint64_t{count} * (part + 1) / parts);
+    for (uint32_t i = first; i < last; ++i) visit(i);
+  };
+  std::array<std::thread, kMaxParts> threads;
+  for (uint32_t part = 1; part < parts; ++part) {
+    try {
+      threads[part] = std::thread(run, part);
+    } catch (const std::exception&) {
+      run(part);
+    }
+  }
+  run(0);
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
 }
 
 // How many of a record's first indices are vertices of its element.
@@ -53,7 +95,10 @@
     const MeshCorner* corners = mesh.corners.data();
     const uint32_t triangles = std::min(TriangleCount(mesh), mesh.corners.length() / 3);
     if (!object.moveVertices.empty()) {
-      for (uint32_t t = 0; t < triangles; ++t) {
+      // One byte per triangle: the threads allocate nothing and share no list,
+      // and the triangles are collected in order afterwards.
+      std::vector<uint8_t> found(triangles, 0);
+      const auto check = [&](uint32_t t) {
         const MeshCorner* c = corners + size_t{t} * 3;
         bool uses = false;
         bool living = true;
@@ -65,7 +110,11 @@
           }
           uses = uses || moved[v];
         }
-        if (living && uses) object.moveTriangles.push_back(t);
+        if (living && uses) found[t] = 1;
+      };
+      VisitInParts(triangles, check);
+      for (uint32_t t = 0; t < triangles; ++t) {
+        if (found[t]) object.moveTriangles.push_back(t);
       }
     }
   } catch (const std::bad_alloc&) {
@@ -102,26 +151,32 @@
   MeshCorner* corners = mesh.corners.MutableData();
   if (!positions || !corners) return;
   const uint32_t vertexCount = std::min(mesh.vertexCount, mesh.positions.length());
-  for (uint32_t v : object.moveVertices) {
+  // The cache holds each vertex and each triangle once, so no two calls write
+  // the same position or corner.
+  VisitInParts(static_cast<uint32_t>(object.moveVertices.size()), [&](uint32_t i) {
+    const uint32_t v = object.moveVertices[i];
     if (v < vertexCount) positions[v] = positions[v] - delta;
-  }
+  });
   MarkChanged(mesh);
   InvalidateBounds(mesh);
 
   const uint32_t triangles = std::min(TriangleCount(mesh), mesh.corners.length() / 3);
-  for (uint32_t t : object.moveTriangles) {
-    if (t >= triangles) continue;
+  // Every position is final here: the pass above has joined its threads.
+  const auto renormal = [&](uint32_t i) {
+    const uint32_t t = object.moveTriangles[i];
+    if (t >= triangles) return;
     MeshCorner* c = corners + size_t{t} * 3;
     if (c[0].vertexIndex >= vertexCount || c[1].vertexIndex >= vertexCount ||
         c[2].vertexIndex >= vertexCount) {
-      continue;
+      return;
     }
     const Vec3 n = FaceNormal(positions[c[0].vertexIndex], positions[c[1].vertexIndex],
                               positions[c[2].vertexIndex]);
     c[0].normal = n;
     c[1].normal = n;
     c[2].normal = n;
-  }
+  };
+  VisitInParts(static_cast<uint32_t>(object.moveTriangles.size()), renormal);
 }
 
 }  // namespace torvane
